The key pad's button arrangement is worked out by hand in three places: where the keys are laid out, where an arrow key finds the focused key's position, and where a position is turned back into a key. Moving a key means keeping all three in step, or the arrows go to the wrong button. Let the arrangement be stated once, with arrow navigation behaving exactly as it does today.

The constructor places the sixteen hex keys with `grid->addWidget` at row `i / 4`, column `i % 4`, and puts back, CLR and Enter in row 4. `eventFilter` then derives the same row and column from `index`, with a nested conditional for the last row. `keyAt` holds the inverse formula, `row * 4 + column`, plus its own rule for row 4. The limits 4 and 3 in the Down and Right cases are further copies of the grid's size. Nothing ties these to the `addWidget` calls, so a rearranged pad would look right while its arrow keys followed the former arrangement.

The `QGridLayout` already records all of this, so I want both functions to ask it. `getItemPosition` gives the row, column and spans of the focused key, and `itemAtPosition` gives the item that covers a cell. A shared helper from index to row and column would serve the constructor and `eventFilter`, but `keyAt` would still need a hand-written inverse. Reading the layout covers both directions with no second table. I look the button up with `indexOf` instead of passing `index` straight to `getItemPosition`, because that avoids assuming that layout order equals key order.

Enter is the case that needs care, because it spans columns 2 and 3. Today Right has a special branch that sets the column to 3 when `index == EnterKey`, and `keyAt(4, 3)` returns Enter again. That branch is redundant even now, since `qMin(3, 2 + 1)` is also 3. With the layout, Enter reports column 2 and a column span of 2, so Right computes 4, which is limited to `columnCount() - 1`, that is 3. `itemAtPosition(4, 3)` falls inside Enter's span and returns Enter, so focus stays put. Stepping by the span also states the intent: Right leaves the whole key, not just its first column.

Up from Enter is a useful second example. At present row 4 becomes 3, the column stays 2, and `keyAt` computes 3 * 4 + 2 = 14, the E key. Afterwards the row and column are the same, and `itemAtPosition(3, 2)` finds the button that the constructor placed at 14 / 4 and 14 % 4, again E. Left from Enter still goes to column 1 of row 4, which is CLR. `itemAtPosition` returns null for an empty cell, but the pad fills all twenty cells and the row and column are limited to the grid, so `keyAt` can use the item directly.

The signature of `keyAt` stays as it is, so the header needs no change. A comment at the `addWidget` calls should say that arrow navigation depends on them, because that becomes the one place to alter. A test should pin down the moves around the last row: Up, Left, Right and Down from Enter, Down from E and F, which both land on Enter, and Right from CLR. It should also check that the outer edges hold focus, such as Up and Left from 0.

@@ -79,7 +79,8 @@
     m_keys[BackKey]->setAccessibleName(QStringLiteral("Backspace"));
     m_keys[ClearKey]->setAccessibleName(QStringLiteral("Clear"));
 
-    // 0-F in four rows of four, then back, CLR and Enter.
+    // 0-F in four rows of four, then back, CLR and Enter. The arrow keys read these places back
+    // from the layout, so this is the only code that says where a key sits.
     for (int i = 0; i < 16; ++i)
         grid->addWidget(m_keys[size_t(i)], i / 4, i % 4);
     grid->addWidget(m_keys[BackKey], 4, 0);
@@ -109,11 +110,9 @@
 
 QPushButton *sfrmPad::keyAt(int row, int column) const
 {
-    if (row < 4)
-        return m_keys[size_t(row * 4 + column)];
-    // Row 4 holds BackKey in column 0 and the key after it in column 1. Columns 2 and 3 both
-    // return Enter, which spans them.
-    return m_keys[size_t(column < 2 ? BackKey + column : EnterKey)];
+    // Every cell of the grid is covered by a key. Enter is returned for both columns it spans.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    return static_cast<QPushButton *>(grid->itemAtPosition(row, column)->widget());
 }
 
 bool sfrmPad::eventFilter(QObject *watched, QEvent *event)
@@ -138,15 +137,21 @@
         CB_Click(BackKey);
         return true;
     }
-    int row = index < 16 ? index / 4 : 4;
     // The focused key's place in the grid. Enter reports column 2, the left half of its span.
-    int column = index < 16 ? index % 4 : (index == EnterKey ? 2 : index - BackKey);
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(m_keys[size_t(index)]), &row, &column, &rowSpan,
+                          &columnSpan);
     switch (key->key()) {
     case Qt::Key_Up: row = qMax(0, row - 1); break;
     // For example, Up from Enter goes to row 3, column 2, the key E.
-    case Qt::Key_Down: row = qMin(4, row + 1); break;
+    case Qt::Key_Down: row = qMin(grid->rowCount() - 1, row + rowSpan); break;
     case Qt::Key_Left: column = qMax(0, column - 1); break;
-    case Qt::Key_Right: column = index == EnterKey ? 3 : qMin(3, column + 1); break;
+    // Right steps past the whole span, so from Enter it stops at the last column, still on Enter.
+    case Qt::Key_Right: column = qMin(grid->columnCount() - 1, column + columnSpan); break;
     default: return false;
     }
     keyAt(row, column)->setFocus(Qt::TabFocusReason);
